When a timed run fails in the export benchmark, for example because the database's own client is not installed, its time still goes into the median. The table then shows a tiny time and an absurd ratio beside real figures, and the program exits with 0. Failed runs should stay out of the medians, their row should say how many failed on each side, and the program should end with exit code 3. Each failure message should give its cause. Kelvo's side of a row should reliably run before the client's. A search cut short during the initial row count should stop the benchmark with exit code 1.

The benchmark exists to print a ratio between this program's time and the engine client's time, and that ratio is only worth reading when both sides did the whole job. At present nothing connects the success of a run to its time. `runQuiet` returns `void`, its comment says that a failed run is reported but its time still counts, and `timed` takes a `std::function<void()>`, so it appends the elapsed seconds whatever happened.

A failed run is nearly always shorter than a good one, because the process never starts or stops at its first error. Failures therefore pull the median down, and they do it on whichever side is broken. The message on stderr is easily separated from the table on stdout, so a saved table carries no trace of the failure.

Take three runs with no `psql` on the machine. Each client run fails to start after, say, half a millisecond, while kelvoctl takes 2.40 s. The present `row` prints 2.40, 0.00 and a ratio of 4800.00. With failures left out, the client has no successful run, so its column and the ratio both show "-", and the row ends with "failed: kelvo 0, client 3 of 3".

The partial case is more treacherous because its figures can look plausible. Suppose kelvoctl gives 2.40 s once and fails twice, after 0.03 s and 0.04 s, while the client's median is 2.00 s. The sorted list is 0.03, 0.04, 2.40, so the present median is 0.04 and the ratio prints as 0.02. Under the new rule the list holds 2.40 alone, the ratio is 1.20, and the row says that two of kelvo's three runs failed.

I make success part of what a piece of work returns: `runQuiet` returns a `bool`, the `kelvoctl` and `client` lambdas pass it on, and `timed` sorts each run into a small `Timing` structure holding the good seconds and a count of failures. The clock is read directly after the work, before that decision, so the measured span stays what it was. `median` returns an empty `std::optional` for an empty list, because its present value of 0 would read as an extremely fast run.

One alternative is to abort the whole benchmark at the first failure. I decide against it because the rows are independent: a missing client still leaves kelvo's own times useful, and one bad run among several good ones need not discard the rest. Another is to give up a side's median as soon as one of its runs fails, but that also throws away valid measurements. Keeping the good runs and stating the failure count lets the reader judge how much the median rests on.

The upper-middle rule in `median` stays, and it now matters more often, since dropping one of three runs leaves an even count. Good runs of 2.40 s and 2.50 s give 2.50. That follows the comment on the function, and the failure count beside the figure tells the reader that fewer runs stand behind it.

While moving the work into `row` I also settle a quieter problem. The comment above the rows says that kelvoctl is timed and then the client, but both `timed` calls are arguments of the same function call, and C++ leaves the evaluation order of arguments unspecified. A compiler may run the client first, which matters because the side that runs first may pay for reading the data into the disk cache. If `row` receives the two pieces of work and calls `timed` in two separate statements, the order becomes the one the comment promises.

The failure message gains its cause. `waitForFinished` returning false, an abnormal exit and a nonzero exit code are now joined in one condition and give one identical text. Telling them apart costs a few lines: the process's own error string, "crashed", or the exit code. Someone without the client installed then learns that it did not start, and need not suspect the SQL.

The window's CSV writer runs in this process, so it needs its own verdict. Its `Outcome` covers a write failure, and the progress callback never cancels. `RowStream::next()` also returns false when the rows stop on a failure, and `failure()` then holds the reason. Whether `exportCsv` already turns that into an error of its own still has to be checked, so I ask the stream as well when the outcome is fine. If the writer does handle it, the extra question costs nothing.

The initial count has the same gap: its loop stops when `next()` returns false and the result goes straight into the header line. A lost server connection would print too small a row count as though it were the whole result. Here I stop with the system's text and exit code 1, because every later search row would be read against a wrong size.

For failed runs the program finishes all rows and then returns 3. A script can thus tell a complete table from a table with gaps, and 1 and 2 are probably taken by problems found before any timing. The header comment names the new code, since the exit code is part of how a benchmark is used from a script.

The layout stays compatible for a clean run. The column widths and the two decimals are the same, and the ratio is still 0 if the client's median is 0. The figures pass through `figure`, which makes text so that "-" can stand in a numeric column, and the failure note appears after the ratio only in a row that has a failure. Each row is still flushed as soon as it is complete.

The check worth making is to run the benchmark on a small SQLite file three ways. With both programs present, it should print four rows without a failure note and exit with 0. With `--kelvoctl` naming a program that does not exist, the first three rows should show "-" for kelvo and for the ratio and the exit code should be 3, while the in-process writer's row still has its figures. With `sqlite3` off the search path, the client column should be "-" in all four rows, again with exit code 3.

@@ -2,6 +2,8 @@
 // DATAPATH is a database file or a postgresql:// URI (not changed). Times kelvoctl export szallitasok, kelvoctl
 // search of one period as text and as CSV, and the search window's CSV writer, each beside sqlite3 -csv or
 // psql \copy ... csv running the same SELECT; output goes to /dev/null (the window's writer to a file, as it does).
+// A failed run is left out of its median and counted at the end of its row; the exit code is then 3. A side without
+// a successful run shows "-".
 #include "CsvExport.h"
 #include "Database.h"
 #include "DatabaseUri.h"
@@ -19,40 +21,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
+// What the runs of one side of a row gave: the seconds of those that succeeded, and how many did not.
+struct Timing {
+    QList<double> seconds;
+    int failed = 0;
+};
+
 // For an even count this takes the upper middle value, so four sorted runs give the third; no runs
-// give 0.
-double median(QList<double> values)
-{
+// give no value.
+std::optional<double> median(QList<double> values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
-// Seconds of each run of work, its median.
-double timed(int runs, const std::function<void()> &work)
-{
-    QList<double> seconds;
+    return values.at(values.size() / 2);
+}
+
+// Times each run of work, which returns whether it succeeded. A failed run may have stopped early or
+// never started, so its time says nothing and is dropped.
+Timing timed(int runs, const std::function<bool()> &work)
+{
+    Timing timing;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        seconds.append(clock.nsecsElapsed() / 1e9);
-    }
-    return median(seconds);
-}
-
-void runQuiet(const QString &program, const QStringList &args)
+        const bool done = work();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (done)
+            timing.seconds.append(seconds);
+        else
+            ++timing.failed;
+    }
+    return timing;
+}
+
+// A figure of the table with two decimals, "-" for none.
+QByteArray figure(const std::optional<double> &value)
+{
+    return value ? QByteArray::number(*value, 'f', 2) : QByteArray("-");
+}
+
+// Runs program to its end and returns whether it succeeded; a failure is reported with its cause.
+bool runQuiet(const QString &program, const QStringList &args)
 {
     QProcess process;
-    // Output goes to the null device and errors reach this program's stderr; a failed run is
-    // reported but its time still counts.
+    // Output goes to the null device and errors reach this program's stderr.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "bench_export: %s %s failed\n", qPrintable(program), qPrintable(args.join(u' ')));
+    QString cause;
+    if (!process.waitForFinished(-1))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    std::fprintf(stderr, "bench_export: %s %s failed: %s\n", qPrintable(program), qPrintable(args.join(u' ')), qPrintable(cause));
+    return false;
 }
 
 // The statement with its values written in, for a client that takes no parameters.
@@ -113,16 +144,15 @@
     ini.close();
     const auto kelvoctl = [&](QStringList args) {
         args << QStringLiteral("--home") << home.path();
-        runQuiet(parser.value(program), args);
+        return runQuiet(parser.value(program), args);
     };
     // psql gets -X and -q and a \copy to stdout as CSV; sqlite3 runs the statement with -csv.
     // runQuiet discards the output of both.
     const auto client = [&](const QString &sql) {
         if (server)
-            runQuiet(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), datapath, QStringLiteral("-c"),
-                                              QStringLiteral("\\copy (%1) to stdout csv").arg(sql)});
-        else
-            runQuiet(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), datapath, sql});
+            return runQuiet(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), datapath, QStringLiteral("-c"),
+                                                     QStringLiteral("\\copy (%1) to stdout csv").arg(sql)});
+        return runQuiet(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), datapath, sql});
     };
 
     // Every column but id, in the table's order, ordered by rendszam and then sorszam for the
@@ -159,35 +189,61 @@
         RowStream rows = search.stream(db);
         while (rows.next())
             ++searchRows;
+        // Rows cut short would give a wrong size for every search below.
+        if (const QString error = rows.failure(); !error.isEmpty()) {
+            std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     std::printf("%s, search %s - %s: %lld rows; medians of %d runs\n", qPrintable(server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")),
                 qPrintable(parser.value(from)), qPrintable(parser.value(to)), searchRows, n);
     std::printf("%-34s %10s %10s %7s\n", "work", "kelvo s", "client s", "ratio");
-    // The ratio is this program's time over the client's, or 0 when the client took no time; the
-    // flush shows each row as soon as it is measured.
-    const auto row = [](const char *work, double ours, double theirs) {
-        std::printf("%-34s %10.2f %10.2f %7.2f\n", work, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+    // Whether every run so far succeeded.
+    bool complete = true;
+    // The ratio is this program's time over the client's, or 0 when the client took no time; without
+    // a median on both sides there is none. The two sides are timed in statements of their own, so
+    // that ours always comes first. The flush shows each row as soon as it is measured.
+    const auto row = [&](const char *work, const std::function<bool()> &ours, const std::function<bool()> &theirs) {
+        const Timing ourTiming = timed(n, ours);
+        const Timing theirTiming = timed(n, theirs);
+        const std::optional<double> ourMedian = median(ourTiming.seconds);
+        const std::optional<double> theirMedian = median(theirTiming.seconds);
+        std::optional<double> ratio;
+        if (ourMedian && theirMedian)
+            ratio = *theirMedian > 0 ? *ourMedian / *theirMedian : 0.0;
+        std::printf("%-34s %10s %10s %7s", work, figure(ourMedian).constData(), figure(theirMedian).constData(),
+                    figure(ratio).constData());
+        if (ourTiming.failed > 0 || theirTiming.failed > 0) {
+            std::printf("  failed: kelvo %d, client %d of %d", ourTiming.failed, theirTiming.failed, n);
+            complete = false;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     };
 
     // Each row times kelvoctl and then the client on matching SQL, n runs each, and prints both
     // medians.
-    row("export szallitasok --csv -", timed(n, [&] { kelvoctl({QStringLiteral("export"), QStringLiteral("szallitasok")}); }),
-        timed(n, [&] { client(exportSql); }));
-    row("search (text)", timed(n, [&] { kelvoctl(QStringList{QStringLiteral("search")} + period); }),
-        timed(n, [&] { client(listSql); }));
+    row("export szallitasok --csv -", [&] { return kelvoctl({QStringLiteral("export"), QStringLiteral("szallitasok")}); },
+        [&] { return client(exportSql); });
+    row("search (text)", [&] { return kelvoctl(QStringList{QStringLiteral("search")} + period); },
+        [&] { return client(listSql); });
     row("search --csv -",
-        timed(n, [&] { kelvoctl(QStringList{QStringLiteral("search")} + period + QStringList{QStringLiteral("--csv"), QStringLiteral("-")}); }),
-        timed(n, [&] { client(searchSql); }));
+        [&] { return kelvoctl(QStringList{QStringLiteral("search")} + period + QStringList{QStringLiteral("--csv"), QStringLiteral("-")}); },
+        [&] { return client(searchSql); });
     const QString file = home.filePath(QStringLiteral("lista.csv"));
     // The window's writer runs in this process on a fresh stream and writes lista.csv in the
-    // temporary home; its progress callback returns true for every count.
-    row("search window's CSV writer", timed(n, [&] {
+    // temporary home; its progress callback returns true for every count. A stream that broke off
+    // fails the run like a file that could not be written.
+    row("search window's CSV writer",
+        [&] {
             RowStream rows = search.stream(db);
             const CsvExport::Outcome outcome = CsvExport::exportCsv(rows, file, [](qint64) { return true; });
-            if (!outcome.ok())
-                std::fprintf(stderr, "bench_export: %s\n", qPrintable(outcome.error));
-        }),
-        timed(n, [&] { client(searchSql); }));
-    return 0;
-}
+            const QString error = outcome.ok() ? rows.failure() : outcome.error;
+            const bool done = outcome.ok() && error.isEmpty();
+            if (!done)
+                std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
+            return done;
+        },
+        [&] { return client(searchSql); });
+    return complete ? 0 : 3;
+}
